The message stream the engine benchmarks run on has edits and deletions that do not fit the messages they name. A signal's edit carries a post time just before the edit instead of the signal's own, and always reads as a gold buy, whatever was posted. Signals that are already deleted keep getting replies, edits and further deletions. Follow-ups are never edited, although the stream's description says they are. Make the stream consistent in these respects, so that the benchmarks time what a real channel sends. The figures may shift, and the overall share of edits should stay about the same.

The stream keeps one list of message ids per channel, `signals`, and draws `recent` from the last five of them. That id is all it remembers of a signal. When the roll falls in the edit range, nothing is at hand about when the signal was posted, what instrument it named or which way it traded, so the edit makes these up. The post time becomes `ts - 30` and the text always starts with "GOLD BUY @ ".

Take a signal "EURUSD SELL @ 2000" posted at 1700000100 and an edit drawn for it at 1700005000 with a base of 1500. The present lines produce an edit with `ts` 1700004970 and the text GOLD BUY at 1500, SL 1485, targets 1510 and 1520. `Post::ts` is the post time, so that value is wrong by more than an hour. The text is not a corrected signal either, but a different trade under the same id. The engine probably takes a costlier or at least different path for that than for moved levels, so the benchmark times a case that channels rarely send.

Deletions have a related fault. The delete branch emits the step but leaves the id in the list. If the list holds 3 and 7 and message 7 is deleted, a later roll can still draw 7 as a reply target, edit it or delete it again. A real channel cannot do any of these once the message is gone. The description above `stream` also promises edits of follow-ups, yet each edit takes its id from the signal list, so the engine's handling of an edited follow-up gets no work here at all.

The common cause is that the stream forgets what it posted, so I want it to remember just enough. For a signal that is the id, post time, symbol and side, held in a small `Signal` record in place of the bare id. I could look the original up in `posts` by channel and id when an edit comes, but that means a search per edit and parsing the symbol back out of the text. A record made at the moment of posting is simpler. With it, the example edit carries `ts` 1700000100 and reads EURUSD SELL at 1500, SL 1515, targets 1490 and 1480.

I keep drawing a new base price for the edit. If the entry stayed fixed, a second edit of the same signal would repeat the first one's text, and the edit would have little to change. The stop and target distances of 15, 10 and 20 stay as they are, but they need a direction: for a sell the stop belongs above the entry and the targets below it. The "GOLD BUY NOW" signals are recorded as a gold buy, so their edits read as they do today.

For follow-ups, the latest one per channel is enough, with its id, post time and the reply it was sent with. The edit has to carry that same reply, because editing a message does not change what it answers. This holds even if the signal it answers has been deleted since, as the follow-up was written before that. I take three of the ten edit rolls for follow-ups and leave seven for signals, so the share of edits stays at about ten in a hundred messages. If a channel has no follow-up yet, those three rolls fall through to a signal edit.

Removing a deleted signal needs its position, not only its id, so the draw now yields an index and `recent` is read from it. A channel whose only signal is deleted ends up with an empty list. The existing check already gives `recent` the value 0 there, and the `recent != 0` conditions then keep the edit and delete branches from touching the index.

The random sequence differs from before, so timings from before and after should not be compared. A check of this would walk the generated steps and remember each new message's post time. It should pin down that every edit carries the remembered time, that no message is edited or deleted after its deletion, that no new message replies to a deleted one, and that edits of follow-ups occur.

@@ -49,13 +49,31 @@
     "Join our VIP group for more signals",
 };
 
+// A signal of the stream that is not deleted, with what its edits must keep.
+struct Signal {
+  std::int64_t mid;
+  std::int64_t ts;
+  const char* sym;
+  bool buy;
+};
+
+// A channel's latest follow-up, with what its edits must keep.
+struct Follow {
+  std::int64_t mid = 0;  // 0 before the first one
+  std::int64_t ts = 0;
+  std::int64_t reply = 0;
+};
+
 // A day of many channels: signals with levels, updates, replies and unlinked
 // follow-ups, edits of signals and follow-ups, chatter and a few deletions.
+// An edit carries its message's own post time; a deleted signal gets no
+// further replies, edits or deletions.
 std::vector<Step> stream(int channels, int count, std::uint32_t seed, std::int64_t start = T0) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
   std::vector<std::int64_t> next_mid(channels, 1);
-  std::vector<std::vector<std::int64_t>> signals(channels);
+  std::vector<std::vector<Signal>> signals(channels);
+  std::vector<Follow> follows(channels);
   std::vector<Step> posts;
   posts.reserve(count);
   std::int64_t ts = start;
@@ -66,7 +84,9 @@
     const std::int64_t mid = next_mid[c]++;
     const int roll = pick(100);
     auto& sigs = signals[c];
-    const std::int64_t recent = sigs.empty() ? 0 : sigs[sigs.size() - 1 - pick(std::min<int>(5, sigs.size()))];
+    // One of the channel's last five signals; recent is 0 when it has none.
+    const std::size_t at = sigs.empty() ? 0 : sigs.size() - 1 - pick(std::min<int>(5, sigs.size()));
+    const std::int64_t recent = sigs.empty() ? 0 : sigs[at].mid;
     if (roll < 25) {
       const char* sym = SYMBOLS[pick(8)];
       const bool buy = pick(2);
@@ -76,24 +96,34 @@
                          std::to_string(buy ? base + 10 : base - 10) + "\nTP2 " +
                          std::to_string(buy ? base + 20 : base - 20) + "\n\U0001F4C8 risk 1%";
       posts.push_back(step(Step::New, ch, mid, ts, 0, std::move(text), 0));
-      sigs.push_back(mid);
+      sigs.push_back({mid, ts, sym, buy});
     } else if (roll < 30) {
       posts.push_back(step(Step::New, ch, mid, ts, 0, "GOLD BUY NOW", 0));
-      sigs.push_back(mid);
+      sigs.push_back({mid, ts, "GOLD", true});
     } else if (roll < 37) {
       posts.push_back(step(Step::New, ch, mid, ts, 0, "SL " + std::to_string(1000 + pick(3000)) + " TP 2360", 0));
     } else if (roll < 62) {
       posts.push_back(step(Step::New, ch, mid, ts, 0, FOLLOWS[pick(10)], recent));
+      follows[c] = {mid, ts, recent};
     } else if (roll < 72) {
       posts.push_back(step(Step::New, ch, mid, ts, 0, FOLLOWS[pick(10)], 0));
+      follows[c] = {mid, ts, 0};
+    } else if (roll < 75 && follows[c].mid != 0) {
+      const Follow& follow = follows[c];
+      posts.push_back(step(Step::Edit, ch, follow.mid, follow.ts, ts, FOLLOWS[pick(10)], follow.reply));
     } else if (roll < 82 && recent != 0) {
+      // New levels for the same trade: its symbol and side stay.
+      const Signal& sig = sigs[at];
       const int base = 1000 + pick(3000);
-      posts.push_back(step(Step::Edit, ch, recent, ts - 30, ts,
-                       "GOLD BUY @ " + std::to_string(base) + "\nSL " + std::to_string(base - 15) +
-                           "\nTP1 " + std::to_string(base + 10) + " \u2705\nTP2 " + std::to_string(base + 20),
+      const int dir = sig.buy ? 1 : -1;
+      posts.push_back(step(Step::Edit, ch, sig.mid, sig.ts, ts,
+                       std::string(sig.sym) + (sig.buy ? " BUY" : " SELL") + " @ " + std::to_string(base) +
+                           "\nSL " + std::to_string(base - 15 * dir) + "\nTP1 " +
+                           std::to_string(base + 10 * dir) + " \u2705\nTP2 " + std::to_string(base + 20 * dir),
                        0));
     } else if (roll < 84 && recent != 0) {
       posts.push_back(step(Step::Delete, ch, recent, ts, 0, "", 0));
+      sigs.erase(sigs.begin() + at);
     } else {
       posts.push_back(step(Step::New, ch, mid, ts, 0, CHATTER[pick(4)], 0));
     }
